When the process that creates a service's shared block gets the mapping but fails to map a view of it, it keeps the mapping open and unfilled. Another process using the same service then finds a block that already exists, takes it as filled, and works with zeros in place of the service record and the 0xFFFFFFFF tail words. A later retry by the first process does not repair this. A failed set-up should leave nothing behind that other processes can mistake for a finished block, so that the next process to succeed fills it. A successful set-up should behave as it does today.

The shared block relies on one rule: whoever creates the mapping fills it, and everyone else trusts it. `InitShared` decides this from `created.alreadyExisted`, and it fills only when `sharedBlock` is non-null and `preExisting` is false. The rule holds as long as the creator really completes the fill before another process can open the block. The service mutex guarantees that order, but it does not help if the creator gives up halfway.

The creator gives up halfway when `CreateNamedMapping` succeeds and `MapWholeView` returns null. In that case `mapping` keeps the handle, `sharedBlock` stays null, the fill is skipped, and the mutex is then released. The named object still exists, because the kernel interface documents that it lives as long as some process holds a handle or a view. From that moment the name refers to a zero-filled block that nobody has promised to fill. The comment at the top, which says that no command in any process sees a block that is not yet filled, is therefore wrong in this case.

Take a 34-byte record and an object name of `fm_DAC0_5`, so the block has 70 bytes. Process A creates it with `alreadyExisted` false, but its view fails. Process B then takes the mutex, opens the same name with `alreadyExisted` true, and maps it successfully. Under the present lines B skips the fill, so its record is 34 zero bytes and its nine tail words read 0 instead of 0xFFFFFFFF. With the new lines A closes its handle while it still holds the mutex, so the object ends. B therefore gets `alreadyExisted` false, copies its record and writes the tail.

The present code does have a recovery step: a later call with a leftover `mapping` closes it and starts over, so as to learn afresh whether the block is its own to fill. That works when no other process has arrived in the meantime. If B has already opened the block, closing A's handle does not end the object, so A's second attempt also gets `alreadyExisted` true and fills nothing. The clean-up is the right action, but it comes too late, because the mutex has been free in between.

So I move the close to the point of failure. A small helper, `OpenBlock`, creates or opens the mapping, maps it, and closes the handle at once if there is no view. It answers a handle, a view and `toFill`, and on either failure it answers the empty default, with both pointers null and `toFill` false. `InitShared` then never stores a handle without a view, and the start-over step at the beginning of a retry has nothing left to do, so it goes.

The alternative is to have an opener inspect the tail and fill the block if the words are still zero. I prefer not to do that. It would give the tail contents a second meaning, and I would first have to check that no service ever legitimately stores zeros there. It would also let a process overwrite a block it did not create. Closing under the mutex keeps `alreadyExisted` as the single source of truth.

Closing is also harmless when the failed view belongs to a block that someone else created, since that process's own handle or view keeps the object alive. If the creator dies in the middle of the fill, its handles go with it, and nobody else can have opened the name through this path because the mutex was held. On success the name, the size of `length + SHARED_TAIL_SIZE`, the record copy and the tail loop all stay as they are. The null `record` check in front of the copy stays too.

A test needs a `MapWholeView` that fails once, probably through a substituted platform layer. It should pin down that after the failed call the service has no shared block, and that a second service object with the same name and pid then finds the record and nine words of 0xFFFFFFFF. It should also check that a retry on the first object maps that same block without overwriting it.

@@ -8,7 +8,10 @@
 // The creator fills the block while it holds the service mutex: it takes the
 // mutex before it creates the mapping and releases it after the tail is
 // written. Commands run under the same mutex, so no command in any process
-// ever sees a block that is not yet filled.
+// ever sees a block that is not yet filled. A process that cannot map the
+// block closes its mapping before it releases the mutex: a block that its
+// creator could not fill ends there, and the next process to come creates it
+// afresh and fills it.
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +25,33 @@
 constexpr std::size_t kObjectNameSize = 260;
 constexpr std::uint32_t kTailWords = SHARED_TAIL_SIZE / 4;
 
+// OpenedBlock: a mapping and its view, either both set or both null.
+struct OpenedBlock {
+  platform::KernelHandle mapping = nullptr;
+  void* view = nullptr;
+  bool toFill = false;  // this process created the block and must fill it
+};
+
 void FormatObjectName(char (&out)[kObjectNameSize], const char* format, const char* service,
                       std::uint32_t pid) {
   // The pid is printed as a signed decimal number, as the object names of
   // every copy of the driver have it.
   std::snprintf(out, sizeof out, format, service, static_cast<int>(static_cast<std::int32_t>(pid)));
+}
+
+// OpenBlock creates or opens the named block of `size` bytes and maps it. The
+// caller holds the service mutex. A mapping without a view is closed here,
+// still under the mutex, so that no other process can open an unfilled block
+// and take it for a filled one.
+OpenedBlock OpenBlock(const char* objectName, std::uint32_t size) {
+  const platform::MappingResult created = platform::CreateNamedMapping(objectName, size);
+  if (created.handle == nullptr) return {};
+  void* view = platform::MapWholeView(created.handle);
+  if (view == nullptr) {
+    platform::CloseKernelHandle(created.handle);
+    return {};
+  }
+  return {created.handle, view, !created.alreadyExisted};
 }
 
 }  // namespace
@@ -44,19 +69,11 @@
   if (mutex == nullptr || platform::WaitMutex(mutex) == platform::WaitOutcome::Failed) return;
 
   FormatObjectName(objectName, "fm_%s_%d", name, module->Pid());
-  const std::uint32_t blockSize = length + SHARED_TAIL_SIZE;
-  if (mapping != nullptr) {
-    // An earlier call made the mapping but could not map it: start over, so
-    // that this call learns afresh whether the block is its own to fill.
-    platform::CloseKernelHandle(mapping);
-    mapping = nullptr;
-  }
-  const platform::MappingResult created = platform::CreateNamedMapping(objectName, blockSize);
-  mapping = created.handle;
-  const bool preExisting = created.alreadyExisted;
-  if (mapping != nullptr) sharedBlock = platform::MapWholeView(mapping);
+  const OpenedBlock opened = OpenBlock(objectName, length + SHARED_TAIL_SIZE);
+  mapping = opened.mapping;
+  sharedBlock = opened.view;
   sharedTail = sharedBlock != nullptr ? static_cast<std::uint8_t*>(sharedBlock) + length : nullptr;
-  if (sharedBlock != nullptr && !preExisting) {
+  if (opened.toFill) {
     if (record != nullptr && length > 0) std::memcpy(sharedBlock, record, length);
     for (std::uint32_t i = 0; i < kTailWords; ++i) {
       WriteU32LE(static_cast<std::uint8_t*>(sharedTail) + 4 * i, 0xFFFFFFFFu);
